Observers can enlarge the text of the About window with Ctrl and the mouse wheel. But whenever the page is rebuilt, for night vision or another language, the text falls back to its normal size and an open window jumps to the top; a switch to night vision also drops the selection. Keep the chosen size across rebuilds, and in an open window keep the reading place, plus the selection if the words are unchanged. A window opened afresh still starts at the top. Also offer Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for larger, smaller and normal text, between 6 and 24 points, without losing the place.

The comment in set_night says that the page is built again as it was, only in the other colours. That is true of the text and the table width, but not of what the reader has done with the page. build_document schedules the old document for deletion, creates a new QTextDocument and hands it to setDocument. Nothing about the reader is read from the old page or applied to the new one.

Three things are lost. setDocument gives the widget a new cursor at the start of the new document and scrolls to it, so the view goes back to the top and the selection disappears. The text size is lost for a different reason. A read-only QTextEdit reacts to Ctrl and the wheel by changing its own font, and it passes that font on to whichever document it holds at that moment. A QTextDocument created later starts from the application's font and knows nothing about the zoom.

An example shows the size problem. Suppose the normal font is 9 points and the reader turns the wheel three notches, so both the widget's font and the page are at 12 points. Switching night vision on now builds a page at 9 points, while font() still reports 12. The next notch makes the widget's font 13, and the page leaps from 9 to 13. So the widget and its page are out of step, which is worse than a plain reset.

The fix for the size is to give every new document the widget's own font with setDefaultFont(font()). No extra state is needed, because the widget already remembers the zoom. In the example the rebuilt page comes up at 12 points and the next notch gives 13. Without any zoom, the widget's font is in practice the application's font, so the page should look as it does today.

This also means that the size outlives closing and reopening the window, where today a rebuild quietly resets the page. I think that is right for a size that someone chose, but then there must be an easy way back. Ctrl+0 provides it by calling setFont with an empty QFont, which makes the widget take its natural font again. Ctrl++ and Ctrl+- change the size by one point, and Ctrl+= does the same as Ctrl++ for keyboards where the plus sign needs Shift.

The keys stop at 6 and 24 points. The wheel is not bound by these limits, so the size can already be 30 when a key is pressed. Simply clamping would then make the "larger" key shrink the text to 24. step_text_size therefore returns early if the size is already at or beyond the limit in the direction asked for. One step down from 30 lands on 24, which is still a step in the right direction. A font given in pixels has no point size of its own, so in that case I ask QFontInfo for it.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class, while shortcuts need none. Their context is WidgetWithChildrenShortcut, so they work while the focus is on the page or on the "Close" button, and they do not take the same keys from other windows of the program.

For the reading place, the simplest idea is to save the value of the vertical scroll bar and set it again. That is enough for night vision, where text and size are the same. It is wrong for a change of language or of text size, because the same number of pixels then points at a different sentence. I therefore save the index of the paragraph at the top of the view, together with how far the top edge has moved into it as a share of its height.

Take a scroll value of 300 and a top paragraph that begins at 280 and is 60 pixels high, so the share is one third. If the same paragraph begins at 330 and is 90 pixels high in the other language, the new value is 330 + 30 = 360, which is again one third of the way into it. Today the result is 0. With unchanged text the calculation gives 300 back, since the result is rounded to the nearest pixel.

Only the paragraphs of the right-hand table cell, the description, are counted. The left cell holds just the picture, and its block would otherwise often match first and say nothing about the reader's position. If no paragraph reaches the top edge, or the new page has fewer paragraphs than the saved index requires, the plain pixel value is used, and the scroll bar limits it to its range. A value of 0 always stays 0; scaling the space above the title by a smaller height would otherwise push the page down by a few pixels.

The selection can be restored only if the words are the same, so I compare the plain text of the two documents. After a night switch they match, and the anchor and position are set again. After a language switch they normally differ, and the old positions would mark arbitrary words, so the selection is dropped as it is now. The order matters here: setTextCursor scrolls to make the cursor visible, so the reading place has to be restored after it.

The place and the selection are kept only while the window is visible. Both the menu action for About and the language switch call build_text, and a window that was closed should open at the top as it does today. Choosing About while the window is already open keeps the reader where they are, which seems the better result in that case. The text size does not depend on visibility.

The old document now has to live until the new one is in place, because its text is compared at the end. I keep it in old_doc and call deleteLater after setDocument instead of at the start. It is still deleted only once control returns to the event loop, so a pending paint is as safe as before. On the first build there is no old document, nothing is restored and nothing is deleted.

A test should show the window, build the page, scroll part of the way down and select a few words. After set_night(true) it should find the same scroll value, anchor and position. A second case should zoom in, call build_text and check that about_doc->defaultFont() has the same point size as font(). A third should hide the window, rebuild it and expect the vertical scroll bar at 0. For the keys, I would pin Ctrl+0 after several steps, and a "larger" step from above 24 points that leaves the size alone.

@@ -2,19 +2,25 @@
 
 #include "orvex_night.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
+#include <QVector>
 
 QPoint bottom_centre(const QSize &window, const QSize &button)
 {
@@ -35,6 +41,107 @@
     return button;
 }
 
+namespace {
+// The keys change the text size between these limits, in points.
+constexpr qreal smallest_text = 6;
+constexpr qreal largest_text = 24;
+
+// Where the reader is on the page: the paragraph at the top of the view and
+// how much of its height is above the view. Pixels alone would point at other
+// words once the language or the text size has changed.
+struct Page_place
+{
+    int paragraph = -1;
+    qreal part = 0;
+    int down = 0;
+    int across = 0;
+};
+
+// The paragraphs of the description, beside the picture; none before the
+// page is built.
+QVector<QTextBlock> description_blocks(const QTextDocument *page)
+{
+    QVector<QTextBlock> blocks;
+    const auto *table = qobject_cast<QTextTable *>(page->rootFrame()->childFrames().value(0));
+    if (!table)
+        return blocks;
+    const QTextTableCell cell = table->cellAt(0, 1);
+    const QTextBlock last = cell.lastCursorPosition().block();
+    QTextBlock block = cell.firstCursorPosition().block();
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+Page_place page_place(const QTextEdit *window)
+{
+    Page_place place;
+    place.down = window->verticalScrollBar()->value();
+    place.across = window->horizontalScrollBar()->value();
+    const QVector<QTextBlock> blocks = description_blocks(window->document());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRectF area = window->document()->documentLayout()->blockBoundingRect(blocks.at(i));
+        if (area.height() <= 0 || area.bottom() <= place.down)
+            continue;
+        place.paragraph = i;
+        place.part = (place.down - area.top()) / area.height();
+        break;
+    }
+    return place;
+}
+
+void go_to_place(QTextEdit *window, const Page_place &place)
+{
+    int down = place.down;
+    const QVector<QTextBlock> blocks = description_blocks(window->document());
+    // The very top stays the very top, whatever the size of the title.
+    if (down > 0 && place.paragraph >= 0 && place.paragraph < blocks.size()) {
+        const QRectF area = window->document()->documentLayout()->blockBoundingRect(
+            blocks.at(place.paragraph));
+        down = qRound(area.top() + place.part * area.height());
+    }
+    window->verticalScrollBar()->setValue(down);
+    window->horizontalScrollBar()->setValue(place.across);
+}
+
+void set_page_font(QTextEdit *window, const QFont &font)
+{
+    const Page_place place = page_place(window);
+    window->setFont(font);
+    go_to_place(window, place);
+}
+
+void step_text_size(QTextEdit *window, int step)
+{
+    QFont font = window->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF()
+                                             : QFontInfo(font).pointSizeF();
+    // The wheel may have gone past a limit: "larger" must not shrink then.
+    if (step > 0 ? size >= largest_text : size <= smallest_text)
+        return;
+    font.setPointSizeF(qBound(smallest_text, size + step, largest_text));
+    set_page_font(window, font);
+}
+
+// A key that changes the text size by step points; step 0: the normal size.
+void add_text_size_key(QTextEdit *window, const char *keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        if (step == 0)
+            set_page_font(window, QFont());
+        else
+            step_text_size(window, step);
+    });
+}
+} // namespace
+
 Orvex_about::Orvex_about(QWidget *parent) : QTextEdit(parent)
 {
     if (objectName().isEmpty())
@@ -43,6 +150,12 @@
     close_btn = add_window_button(this, "Close", QRect(245, 555, 61, 26));
     set_texts();
     setReadOnly(true);
+    // Ctrl and the wheel already change the text size of a read-only page;
+    // the keys do so too, and Ctrl+0 brings the normal size back.
+    add_text_size_key(this, "Ctrl++", 1);
+    add_text_size_key(this, "Ctrl+=", 1);
+    add_text_size_key(this, "Ctrl+-", -1);
+    add_text_size_key(this, "Ctrl+0", 0);
     QMetaObject::connectSlotsByName(this);
     // The table is as wide as the window was when it was built, so a
     // horizontal scroll bar comes and goes with the window's width.
@@ -89,7 +202,8 @@
 void Orvex_about::set_night(bool on)
 {
     night = on;
-    // The page is built again as it was, only in the other colours.
+    // The page is built again as it was, only in the other colours: an open
+    // window keeps the reader's place and selection too.
     if (about_doc)
         build_document(table_width);
 }
@@ -114,10 +228,12 @@
 void Orvex_about::build_document(int width)
 {
     set_texts();
-    if (about_doc) {
-        about_doc->deleteLater();
-        about_doc = nullptr;
-    }
+    // The old page tells where the reader is, so it goes only after the new
+    // one is in place. A closed window opens at the top again.
+    QTextDocument *const old_doc = about_doc;
+    const bool reading = old_doc && isVisible();
+    const Page_place place = reading ? page_place(this) : Page_place();
+    const QTextCursor selected = textCursor();
     table_width = width;
     QString picture = QCoreApplication::applicationDirPath()
                       + QLatin1Char('/')
@@ -126,6 +242,8 @@
 
     about_doc = new QTextDocument(this);
     about_doc->setDocumentMargin(page_margin);
+    // The window's font holds the text size the reader has chosen.
+    about_doc->setDefaultFont(font());
     if (night) {
         const QImage image = night_picture(picture);
         picture = QStringLiteral("orvex-night-picture");
@@ -145,6 +263,19 @@
     table->cellAt(0, 1).firstCursorPosition().insertHtml(description_html());
 
     setDocument(about_doc);
+    if (reading) {
+        // In another language the old positions would select other words.
+        if (about_doc->toPlainText() == old_doc->toPlainText()) {
+            QTextCursor again(about_doc);
+            again.setPosition(selected.anchor());
+            again.setPosition(selected.position(), QTextCursor::KeepAnchor);
+            setTextCursor(again);
+        }
+        // Last, as setting the cursor scrolls the page to it.
+        go_to_place(this, place);
+    }
+    if (old_doc)
+        old_doc->deleteLater();
 }
 
 void Orvex_about::on_Close_clicked()
